An #OBJECT. key sets the layer of one object index, so giving ten neighbouring objects the same layer takes ten nearly identical lines that can drift apart. Let #OBJECT. also accept an inclusive range written as first:last before the "=". Indexes outside the object table should be skipped, and a range whose last index is below its first should be an error. Single-index keys must behave as they do now.

IniKeyObject gets its index from ReadIndexEquals, which reads one integer and then insists on "=". It then reads the list and applies the first value to a single entry of gObjectLayers. There is no way to name more than one object, so a block of objects sharing a layer has to be spelled out line by line. Writing 10:19=2 does not help today: the integer read gives 10, the next character is ":" instead of "=", IniExpect fails, and no layer is set.

I want a separate helper, ReadRangeEquals, which reads either n or first:last and then the same "=". A single number gives a range whose first and last are equal, so IniKeyObject needs only one path for both forms. I could teach ReadIndexEquals itself about ranges, but it returns one int32_t, and the shake key uses it to select a single config. Widening it would make that key accept a syntax it has no use for. The colon is a better separator than a minus sign, because IniReadInt probably accepts signed numbers and a minus would be easy to misread.

The edge cases are mostly about bounds. Today an index outside 0 to kObjectCount - 1 is ignored without an error once its list has been read, and I keep that for single indexes. For a range I apply the same idea per index: the loop starts at 0 if first is negative, and it stops at last or at the end of the table, whichever comes first. A huge last value therefore costs nothing extra and cannot overflow the counter. A single negative index such as -3 starts the loop at 0 with last at -3, so the body does not run. A reversed range such as 19:10 is almost certainly a typo, so it calls IniFail instead of quietly doing nothing.

Two inputs show the difference. With 3=2, the present code passes the value 2 to IniApplyRule for gObjectLayers[3], and the new code makes exactly that one call. With 10:19=2, the present code fails at the colon, while the new code makes the same call for entries 10 through 19, provided the table is that long. The rule stays IniClamp(0, 5), so a value outside those limits is treated in a range just as it is for a single index.

A test should pin down that both ends of the range are written and that the neighbours at 9 and 20 keep their earlier values. It should also cover a range that straddles the end of the table, a reversed range that sets the error and changes no layer, and a plain single index. Because the list is read before the loop starts, a malformed list should leave every layer in the range untouched, which is worth a case too.

@@ -10,6 +10,22 @@
   if (!IniReadInt(s, &n)) return -2;
   if (!IniExpect(s, "=")) return -2;
   return n;
+}
+
+// "n" or "first:last" (both ends included), then "=" (missing: error); false after an error.
+// A single n gives first == last. A last below first is an error.
+bool ReadRangeEquals(IniScan* s, int32_t* first, int32_t* last) {
+  if (!IniReadInt(s, first)) return false;
+  *last = *first;
+  if (IniTake(s, ":")) {
+    if (!IniReadInt(s, last)) return false;
+    if (*last < *first) {
+      IniFail(s);
+      return false;
+    }
+  }
+  if (!IniExpect(s, "=")) return false;
+  return true;
 }
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -70,10 +86,14 @@
 
 void IniKeySelR(IniScan* s) { ReadSel(s, 1); }
 
+// #OBJECT. takes one index or a range; indexes outside the table are skipped.
 void IniKeyObject(IniScan* s) {
-  const int32_t n = ReadIndexEquals(s);
-  if (s->error || !IniReadList(s)) return;
-  if (n >= 0 && n < kObjectCount) IniApplyRule(IniClamp(0, 5), s->list[0], &gObjectLayers[n]);
+  int32_t first;
+  int32_t last;
+  if (!ReadRangeEquals(s, &first, &last) || !IniReadList(s)) return;
+  for (int32_t n = first < 0 ? 0 : first; n <= last && n < kObjectCount; ++n) {
+    IniApplyRule(IniClamp(0, 5), s->list[0], &gObjectLayers[n]);
+  }
 }
 
 void IniKeyShake(IniScan* s) {
